The Standalone always opens at its remembered size, so a screenshot or a demo at a known size means dragging the window or changing the settings file. Let users start it with --size=<width>x<height>, within the editor's existing limits. Without a usable value, the remembered size still applies.

Today restoreWindowSize takes its width and height from one place only, the values saved under widthKey and heightKey. If either is zero or less, or there is no editor, it returns and the window stays as the framework made it. Nothing in that function looks at how the program was started, so a script that wants a known size has to alter the saved settings first.

The choice belongs in restoreWindowSize, because the code that fits a size to the editor's constrainer and the display already follows there. If I applied the requested size elsewhere, I would have to repeat that fitting or skip it. I only choose which pair of numbers enters it, and the comment about not trusting the file has to cover the command line too. juce::ArgumentList already understands the --name=value form, so only the split at the "x" is mine. Reading getCommandLineParameterArray() directly also means restoreWindowSize keeps its signature.

Suppose the settings hold 800 and 500 and the program starts with --size=1200x750. The present lines ignore the argument and build bounds of 800 by 500. The new lines build 1200 by 750, which the constrainer may still adjust, so the option is a request and not a guarantee. With --size=1200 there is no "x", the height parses as 0, the rectangle is empty, and the saved 800 by 500 is used as before. The same happens for --size=0x750 or when the option is absent. If the saved pair is unusable as well, the function still returns early.

The size is probably saved again on exit whatever its origin, so a size requested once would become the remembered one; I accept that, since the window really was left at that size. A test should pin down that a valid pair wins over the saved one, that a malformed or non-positive pair falls back to it, and that an oversized request ends up within the editor's limits. The description at the top of the file also has to mention the option, since it speaks only of the size the window was left at.

@@ -1,5 +1,6 @@
 // The Standalone application: the framework's Standalone window around the plug-in, opened at
-// the size it was left at, with one addition. When no audio device opens (no sound card, or the saved one is gone), or the one it
+// the size it was left at, or the one asked for with --size=<width>x<height>, with one addition.
+// When no audio device opens (no sound card, or the saved one is gone), or the one it
 // plays through stops (its server quits, it is unplugged), the framework goes silent without a
 // word; the AudioDeviceBar says so, on stderr and across the top of the window, until a device
 // plays again.
@@ -78,15 +79,28 @@
         return window != nullptr ? window->getPluginHolder()->processor->getActiveEditor() : nullptr;
     }
 
+    // The editor size asked for with --size=<width>x<height>; empty when there is none to use.
+    juce::Rectangle<int> sizeAskedFor()
+    {
+        const auto asked = juce::ArgumentList (getApplicationName(), getCommandLineParameterArray()).getValueForOption ("--size");
+        return { asked.upToFirstOccurrenceOf ("x", false, true).getIntValue(),
+                 asked.fromFirstOccurrenceOf ("x", false, true).getIntValue() };
+    }
+
     void restoreWindowSize()
     {
-        auto* saved = settings.getUserSettings();
-        const int width = saved->getIntValue (widthKey), height = saved->getIntValue (heightKey);
+        auto size = sizeAskedFor();
+        if (size.isEmpty())
+        {
+            auto* saved = settings.getUserSettings();
+            size.setSize (saved->getIntValue (widthKey), saved->getIntValue (heightKey));
+        }
         auto* shown = editor();
-        if (width <= 0 || height <= 0 || shown == nullptr)
+        if (size.isEmpty() || shown == nullptr)
             return;
-        // Within the editor's limits and its aspect ratio, and on the screen, whatever the file says.
-        auto bounds = shown->getBounds().withSize (width, height);
+        // Within the editor's limits and its aspect ratio, and on the screen, whatever the file or
+        // the command line says.
+        auto bounds = shown->getBounds().withSize (size.getWidth(), size.getHeight());
         if (auto* limits = shown->getConstrainer())
         {
             const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (window->getBounds());
